Exporting a preset writes to exactly the path the save dialog returns. If the user drops the ending and types just "night", the file has no .toml extension, and the import dialog, which filters for toml, does not offer it. The export can also be saved straight into the folders where the application keeps its own presets, bypassing the preset store.

Exported files should always end in .toml. If adding the extension would hit an existing file, the user should be asked first and be able to choose another name. Exporting into the preset folders should fail with a clear message.

Today `export_preset` opens the save dialog with `preset_file_filter()` and a suggested name, `*id + ".toml"`, and uses the answer as it stands. The path in `target` goes unexamined to `write_atomic`, and the same text appears in the failure message. The suggestion is the only thing that gives an exported file its extension, and the user is free to type over it.

The extension matters because `preset_file_filter()` names "toml" as the one extension of the filter. A file saved as "night" is therefore a good preset that the import dialog probably hides while that filter is active. The command answers `true`, so the user has no hint that the file will be hard to find later.

The second problem is where the file lands. `AppState` rescans its user and standard preset folders when it reloads presets, and its own save, delete and import calls hold the presets lock for their whole run. An export aimed at one of those folders holds no such lock while it writes and does not trigger a reload, so it can replace another preset's file without the loaded list knowing. I want that refused, because save and import are the proper ways into the store.

For the extension, I append ".toml" to any name that does not already end in it, instead of swapping the last extension. `fs::path::replace_extension` would be shorter, but it turns "night.v2" into "night.toml", which loses part of what the user typed and may point at a different preset. Appending gives "night.v2.toml". The comparison ignores ASCII letter case, so "night.TOML" stays as typed and does not become "night.TOML.toml". Whether the native filter also ignores case still has to be checked.

Appending creates a new hazard. Save dialogs usually ask before replacing a file, but they can only ask about the name they were given. If the user types "night" and "night.toml" is already there, the dialog sees no conflict and the export would overwrite that file silently. So when the completed name differs from the chosen one and something stands there, I ask through `async_ask`, with the question attached to the calling window. When the name is used as typed I do not ask, since that question belongs to the save dialog and a second one would only annoy.

If the user declines, answering `false` would look like a cancelled export, although they only objected to one name. I open the save dialog again with the last name tried as the suggestion, which makes target selection a loop. It moves into its own coroutine, `pick_export_target`, so that `export_preset` still reads as look up, choose, look up again, write. `FileDialogOptions` is built afresh on each pass because it is moved into the dialog call.

That loop must not spin when the shell is shutting down. `async_ask` gives false once the main loop has ended, which sends us back to the save dialog, but `async_save_file` then completes with none. The coroutine treats none as a cancel and returns, so the command answers `false` as it does for a cancel today.

The coroutine has three outcomes: a path, a cancel, or a refused place. I express them as an `std::expected` holding an optional path, with the refusal text as its error. In `export_preset`, the error goes to `fail_text`, and the optional is bound to the name `target`, so the cancel check and the write keep their present form. The store check comes before the replacement question, because asking whether to replace a file and then refusing the folder would be silly.

The folder check uses `fs::equivalent` on the target's parent and each store folder instead of comparing path text. That catches a link to the folder or a different spelling of it. The overload taking an `std::error_code` returns false when a folder does not exist, so an absent store folder blocks nothing. Only files placed directly in those folders are refused. I leave subfolders alone, on the assumption that the scan probably does not descend into them.

For the existence check I use `symlink_status`, so a dangling link still counts as something in the way. A directory at the completed name does not count, because agreeing to replace it would be an empty promise; the write should fail there and report its own error. If the location cannot be inspected, the status is unknown, `exists` is false and the write attempt reports the problem. A file created between the check and the write can still be replaced, but that window is short and the dialog's own confirmation probably has a similar one.

Take the id "night" and a dialog answer of "/home/user/night". Under the present code, `/home/user/night` is written and the reply is `true`. With the new code the target becomes `/home/user/night.toml`. If nothing is there, it is written and the reply is `true`. If a file is there, the question appears first: yes writes it, no reopens the dialog suggesting "night.toml". With "/home/user/night.toml" as the answer, both versions write that path and no question of ours is asked.

A name that is just ".toml" is a small oddity. `std::filesystem` treats a leading dot as part of the stem, so it has no extension and becomes ".toml.toml". I accept that, since the result still has the wanted ending. The reply also stays a plain boolean, so the page is not told that the name grew; changing that would alter what callers receive. A write failure does name the completed path, so I adjust the comment there, along with the one about a single dialog being open.

The extension now serves the filter, the suggested name and the completion, so I give it one constant, `PRESET_EXTENSION`. The filter still yields the same label and the same "toml". The new coroutines sit just before `export_preset`, next to the other coroutine bodies, while the plain path helpers go beside `os_error_text`.

Tests should use a fake dialog that returns scripted answers. They should pin that "night" writes "night.toml", that "night.v2" writes "night.v2.toml", and that "night.TOML" is left alone. With an existing "night.toml", they should cover agreeing, and declining followed by a cancel, where the old file keeps its bytes and the reply is `false`. One more should export into the user preset folder, directly and through a link, and expect a failure with no question asked and no file written.

@@ -4,13 +4,21 @@
  * AppState's save, delete, import, check and text calls, whose results the rpc_args writers turn
  * into replies. import_preset reads a user-chosen file under a size limit and checks that it is
  * UTF-8 first, while pick_preset_file and export_preset open the shell's file dialogs, export
- * looking the preset up both before and after its dialog.
+ * looking the preset up both before and after its dialog. Export also sees to the chosen target
+ * before it writes: the name gets the extension the import dialog filters for, a file that this
+ * puts in the way is replaced only when the user agrees, and the preset store's own folders are
+ * refused.
  */
 #include "app/commands/presets.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,7 +41,13 @@
 using app_core::state::ImportInvalid;
 using app_core::state::ImportRefusal;
 
-shell::FileFilter preset_file_filter() { return shell::FileFilter{"プリセット", {"toml"}}; }
+// The extension of a preset file, without the dot: what both dialogs filter for and what every
+// exported file ends in.
+constexpr std::string_view PRESET_EXTENSION = "toml";
+
+shell::FileFilter preset_file_filter() {
+  return shell::FileFilter{"プリセット", {std::string(PRESET_EXTENSION)}};
+}
 
 namespace {
 
@@ -50,6 +64,42 @@
 }
 
 std::string os_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// Whether the name ends in the preset extension, in any letter case: "night.TOML" does, "night"
+// and "night.v2" do not.
+bool has_preset_extension(const fs::path& target) {
+  const std::string extension = target.extension().string();
+  if (extension.size() != PRESET_EXTENSION.size() + 1) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(PRESET_EXTENSION.begin(), PRESET_EXTENSION.end(), extension.begin() + 1,
+                    [&](char want, char c) { return want == lower(c); });
+}
+
+// The path an export writes for the one the save dialog gave. A missing extension is added after
+// the whole name, never put in place of a part of it: "night.v2" gives "night.v2.toml".
+std::string export_target(const std::string& chosen) {
+  if (has_preset_extension(fs::path(chosen))) return chosen;
+  return fmt::format("{}.{}", chosen, PRESET_EXTENSION);
+}
+
+// Whether writing `target` would replace something; a link counts even when it leads nowhere. A
+// folder does not count, nor a place that cannot be looked at: there the write fails and says why.
+bool would_replace(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether `target` lies directly in one of the preset store's folders. The folders themselves are
+// compared, not their spelling, so a link to one is found too; a missing folder matches nothing.
+bool in_preset_store(const app_core::AppState& state, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  for (const fs::path* store : {&state.user_presets_dir, &state.standard_presets_dir}) {
+    std::error_code ec;
+    if (fs::equivalent(folder, *store, ec)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,6 +208,46 @@
   answer_import(inv, state->import_preset(*file_name, *text, *overwrite));
 }
 
+namespace {
+
+// Asks whether the file at `target` may be replaced. False also when the main loop has ended.
+asio::awaitable<bool> may_replace(shell::Invocation& inv, const std::string& target) {
+  shell::AskOptions options;
+  options.title = "プリセットの書き出し";
+  options.text = fmt::format("{} はすでにあります。置き換えますか？", target);
+  options.kind = shell::MessageKind::Warning;
+  options.ok_label = "置き換える";
+  options.parent = inv.window_label();
+  co_return co_await inv.app().async_ask(std::move(options), asio::use_awaitable);
+}
+
+// The file an export is to write: the save dialog's answer, completed with the preset extension.
+// None when the user cancelled; the failure text when the file would go into the preset store. A
+// user who does not want a file replaced gets the dialog again, suggesting the name last tried.
+asio::awaitable<std::expected<std::optional<std::string>, std::string>> pick_export_target(
+    shell::Invocation& inv, const app_core::AppState& state, std::string suggested) {
+  for (;;) {
+    shell::FileDialogOptions options;
+    options.filters = {preset_file_filter()};
+    options.default_name = suggested;
+    auto chosen = co_await inv.app().async_save_file(std::move(options), asio::use_awaitable);
+    // A main loop that has ended gives none as well, so this cannot go round without it.
+    if (!chosen) co_return std::optional<std::string>();
+    const std::string target = export_target(*chosen);
+    if (in_preset_store(state, fs::path(target))) {
+      co_return std::unexpected(fmt::format("{}: プリセットの保存フォルダには書き出せない", target));
+    }
+    // The save dialog saw only the name as typed; a file under the completed name is asked about
+    // here.
+    if (target == *chosen || !would_replace(fs::path(target))) co_return std::optional<std::string>(target);
+    const bool agreed = co_await may_replace(inv, target);
+    if (agreed) co_return std::optional<std::string>(target);
+    suggested = fs::path(target).filename().string();
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> export_preset(shell::Invocation inv) {
   auto state = app_state(inv);
   if (!state) co_return;
@@ -171,24 +261,27 @@
     inv.reply().fail_text(known.error());
     co_return;
   }
-  shell::FileDialogOptions options;
-  options.filters = {preset_file_filter()};
   // The dialog suggests the id with .toml added: id "night" gives "night.toml".
-  options.default_name = *id + ".toml";
-  auto target = co_await inv.app().async_save_file(std::move(options), asio::use_awaitable);
+  auto suggested = fmt::format("{}.{}", *id, PRESET_EXTENSION);
+  auto picked = co_await pick_export_target(inv, *state, std::move(suggested));
+  if (!picked) {
+    inv.reply().fail_text(picked.error());
+    co_return;
+  }
+  const std::optional<std::string>& target = *picked;
   // A cancelled save dialog answers success with false; true is kept for a written file.
   if (!target) {
     inv.reply().ok_json("false");
     co_return;
   }
-  // Looked up again: the preset may have gone while the dialog was open.
+  // Looked up again: the preset may have gone while the dialogs were open.
   auto bytes = state->preset_text(*id);
   if (!bytes) {
     inv.reply().fail_text(bytes.error());
     co_return;
   }
-  // write_atomic gets the preset text as bytes; on failure the answer is the target path and the
-  // write error's message.
+  // write_atomic gets the preset text as bytes; on failure the answer is the target path, with the
+  // extension it was given, and the write error's message.
   if (auto written = zyr::fs::write_atomic(fs::path(*target), std::span<const std::uint8_t>(*bytes)); !written) {
     inv.reply().fail_text(fmt::format("{}: {}", *target, written.error().message));
     co_return;
